The page-control style test looks at each window's tab bar only while its first tab is selected. A styler that paints the orange top line on the first tab, whichever tab is current, would pass. The test should also show that the look follows the selection. In each of the four page controls, every tab in turn should carry the selected look while it is current. The other tabs in view should stand lower, in their grey frame and shading, without the orange line. The first tab should get its look back when it is selected again. A failure should say which tabs were involved. Existing checks must stay.

The present check calls pages.setCurrentIndex(0), grabs the tab bar once and reads pixels from two rectangles, bar.tabRect(0) as the selected tab and bar.tabRect(1) as another one. Every statement about the selected look is therefore a statement about index 0, and every statement about the unselected look is one about index 1. The test never separates being selected from being first.

That matters because the orange line exists to show the clerk which page is current. Suppose the styler painted HotEdgeColor and HotLineColor on the first tab regardless of the current index. With index 0 selected, the pixel at selected.top() + 1 is HotLineColor and the border of tab 1 starts at other.top() + 2, so all the present comparisons hold. The clerk would still see the line over the wrong page as soon as a different tab is chosen.

The remedy is to move the selection and read the same pixels again. I keep windowsWearTheStyler as it is in substance, because it also pins down that the page control and its tab bar use PageControlStyler(). The moving selection gets its own test, lookFollowsTheSelection, so a failure there points at the selection and not at a window that was never styled. It takes its rows from windowsWearTheStyler_data, so the two tests cannot drift apart in the windows they cover.

Both tests need the same pixel checks, so these go into two functions in the anonymous namespace. CheckSelectedTab holds the three comparisons for the selected tab: the edge colour at the top row, the line colour one row below and the page colour near the bottom. CheckOtherTab holds the checks for an unselected tab: no border in the top row, the border two rows down, and shading that is lighter at the top than at the bottom. The offsets and colours are the ones the test uses today, so I am not guessing at new geometry.

CheckOtherTab also gains two checks that the present code lacks. At the horizontal centre, the top row must not be HotEdgeColor and the row below must not be HotLineColor. Those are the positions where a selected tab shows these colours. Since an unselected tab's border only starts at top() + 2, both rows lie above the tab. The checks therefore follow from the lower stand already asserted, but they state directly that the orange line is absent.

One existing check stays out of the shared function: the border colour at other.left(), half way down. It is asserted today for a tab standing directly right of the selected one. In a bar of three or more tabs, two unselected tabs can stand side by side, and a styler may reasonably let neighbours share one edge. I have not established which tab paints that column, so the comparison remains in windowsWearTheStyler, where it already holds, and the new test does not claim it elsewhere.

The loop runs step from 1 to pages.count() and selects step % pages.count(). With two tabs it selects index 1 and then 0; with three it selects 1, 2 and then 0. Ending on index 0 is deliberate, because it shows that the first tab takes the look back after losing it. The faulty styler described above fails at the very first step: index 1 is selected, CheckSelectedTab reads the pixel at its top() + 1 and does not find HotLineColor. A correct styler gives the line on index 1 and the lower grey frame on index 0.

A bar can be narrower than its tabs, in which case QTabBar scrolls. Selecting a tab brings that tab into view, but another may then lie partly or wholly outside the bar, and reading its pixels from the grabbed image would make no sense. The loop therefore passes over other tabs whose rectangle is not contained in bar.rect(). I do not assert that the whole bar fits, since that depends on fonts and layout, which are not the subject here. The selected tab itself is always checked.

Qt Test macros return only from the function in which they stand. A failed QCOMPARE inside CheckSelectedTab or CheckOtherTab marks the test as failed, but its caller carries on. In the loop that would produce a run of follow-up failures, and the bare colour values would not say which tab is meant. So after the check of the selected tab I verify that QTest::currentTestFailed() is false, with a message giving the selected index. After each neighbour, the message gives both indexes. If index 0 kept its orange line while index 1 was selected, the output would name tab 0 with tab 1 selected, and the loop would stop there.

I considered testing the hover look as well, since the styler's header says that a tab under the mouse shows the orange line too. The present checks do not establish which row that line occupies on a lower tab, and the hover state depends on how mouse events reach the bar on the test platform. That is a separate question, so I leave it alone. Nothing in the new test moves the mouse.

Little else has to change. QImage and QRect now appear in function signatures of this file, so their headers are included directly instead of arriving through the widget headers. The opening comment gains a sentence about the selection. In windowsWearTheStyler every assertion survives, either through the two functions or in place, and the order of selected tab first, other tab second is kept.

@@ -1,6 +1,6 @@
 // The page controls of the main window and of the two document forms wear the data module's
 // office page-control styler: the selected tab carries the orange top line and joins its page,
-// the others stand lower on their light shading.
+// the others stand lower on their light shading. The look follows the selection from tab to tab.
 
 #include "ApplicationObjectTestMain.h"
 #include "MainBlock.h"
@@ -12,6 +12,8 @@
 #include "uTabForms.h"
 #include "OfficePagerStyler.h"
 
+#include <QImage>
+#include <QRect>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -21,6 +23,27 @@
 namespace {
 
 enum Window { MainWindow, AwbAddresses, AwbDetails, FblAddresses };
+
+// The selected tab in a picture of its bar: the orange line at its top, its page's colour below.
+void CheckSelectedTab(const QImage& image, const QRect& tab)
+{
+    QCOMPARE(image.pixel(tab.center().x(), tab.top() + 1), TOfficePagerStyler::HotLineColor);
+    QCOMPARE(image.pixel(tab.center().x(), tab.top()), TOfficePagerStyler::HotEdgeColor);
+    QCOMPARE(image.pixel(tab.left() + 3, tab.bottom() - 1), TOfficePagerStyler::PageColor);
+}
+
+// Another tab: lower, framed in the border grey, shaded from white to grey, no orange line.
+void CheckOtherTab(const QImage& image, const QRect& tab)
+{
+    QVERIFY(image.pixel(tab.left() + 3, tab.top()) != TOfficePagerStyler::BorderColor);
+    QCOMPARE(image.pixel(tab.left() + 3, tab.top() + 2), TOfficePagerStyler::BorderColor);
+    QVERIFY(image.pixel(tab.center().x(), tab.top()) != TOfficePagerStyler::HotEdgeColor);
+    QVERIFY(image.pixel(tab.center().x(), tab.top() + 1) != TOfficePagerStyler::HotLineColor);
+    const QColor low = image.pixelColor(tab.left() + 3, tab.bottom());
+    const QColor high = image.pixelColor(tab.left() + 3, tab.top() + 3);
+    QVERIFY2(high.lightness() > low.lightness(),
+        qPrintable(QStringLiteral("%1 above %2").arg(high.name(), low.name())));
+}
 
 } // namespace
 
@@ -86,21 +109,39 @@
             pages.setCurrentIndex(0);
             QTabBar& bar = *pages.tabBar();
             const QImage image = bar.grab().toImage();
-            const QRect selected = bar.tabRect(0);
             const QRect other = bar.tabRect(1);
-            // The selected tab: the orange line at its top, its page's colour below.
-            QCOMPARE(
-                image.pixel(selected.center().x(), selected.top() + 1), TOfficePagerStyler::HotLineColor);
-            QCOMPARE(image.pixel(selected.center().x(), selected.top()), TOfficePagerStyler::HotEdgeColor);
-            QCOMPARE(image.pixel(selected.left() + 3, selected.bottom() - 1), TOfficePagerStyler::PageColor);
-            // Another tab: lower, framed in the border grey, shaded from white to grey.
-            QVERIFY(image.pixel(other.left() + 3, other.top()) != TOfficePagerStyler::BorderColor);
-            QCOMPARE(image.pixel(other.left() + 3, other.top() + 2), TOfficePagerStyler::BorderColor);
+            CheckSelectedTab(image, bar.tabRect(0));
+            CheckOtherTab(image, other);
+            // The frame's left side, beside the selected tab.
             QCOMPARE(image.pixel(other.left(), other.center().y()), TOfficePagerStyler::BorderColor);
-            const QColor low = image.pixelColor(other.left() + 3, other.bottom());
-            const QColor high = image.pixelColor(other.left() + 3, other.top() + 3);
-            QVERIFY2(high.lightness() > low.lightness(),
-                qPrintable(QStringLiteral("%1 above %2").arg(high.name(), low.name())));
+        });
+    }
+
+    void lookFollowsTheSelection_data() { windowsWearTheStyler_data(); }
+    void lookFollowsTheSelection()
+    {
+        QFETCH(int, window);
+        withPages(Window(window), [](QTabWidget& pages) {
+            QVERIFY(pages.count() >= 2);
+            QTabBar& bar = *pages.tabBar();
+            // From the second tab to the last, then back to the first.
+            for (int step = 1; step <= pages.count(); ++step) {
+                const int selected = step % pages.count();
+                pages.setCurrentIndex(selected);
+                QCOMPARE(bar.currentIndex(), selected);
+                const QImage image = bar.grab().toImage();
+                CheckSelectedTab(image, bar.tabRect(selected));
+                QVERIFY2(!QTest::currentTestFailed(),
+                    qPrintable(QStringLiteral("selected tab %1").arg(selected)));
+                for (int other = 0; other < pages.count(); ++other) {
+                    // A tab scrolled out of a narrow bar is not in the picture.
+                    if (other == selected || !bar.rect().contains(bar.tabRect(other)))
+                        continue;
+                    CheckOtherTab(image, bar.tabRect(other));
+                    QVERIFY2(!QTest::currentTestFailed(),
+                        qPrintable(QStringLiteral("tab %1 with tab %2 selected").arg(other).arg(selected)));
+                }
+            }
         });
     }
 };
